The round-trip tests are thin in two places. Whether a log with several runs gives each run its own scenario is tested only as far as the committed logs happen to hold such runs. Logs cut short are tested on a SIA chain alone, and the last exchange they show is never compared. Please cover a log that joins LTC, SIA and DASH runs with unrelated boot lines around them, including the default choice of the last run. Please also cover logs of all three families that end between two exchanges, with every shown exchange compared. Existing checks must stay.

The round trip makes a promise about any miner-probe log: the scenario derived from it replays the same run. I look at which shapes of log the tests really exercise, and two of them are weaker than they seem. One is the log that holds more than one run, the other is the log that ends early.

For several runs, the loop in the `CommittedLog` test goes from 1 to `explain_log(log).runs` and asks for each run in turn. That is the right loop, but what it proves depends on the files in `LOGS_DIR`. If a file holds one run, the loop body executes once with run 1, and picking the wrong run is impossible. Even with two runs, a mistake stays hidden when both show the same board.

The default choice has a similar hole. `expect_same_run` takes the number of runs as the run to compare and calls `round_trip(log)` without a number, which means the last run. The logs it gets today come from a single `probe_log` call, so first and last are probably the same run there. A default that took the first run instead would pass.

For cut logs, the present test cuts one SIA log at three byte positions. The comparison runs while `i + 1 < shown.size()`, so the last exchange shown is skipped. That is correct for these cuts, because a cut at an arbitrary byte can fall inside the last read. It also means that the exchange nearest to the cut, where a scenario is most likely to go wrong, is compared by no case.

The remedy for the first gap is a log built by the test itself: one LTC, one SIA and one DASH run, with a kernel-style line before, between and after them. Three families give three runs with different replies. I first assert that `explain_log` reports exactly those families in that order, so that a failure to separate the runs shows up as such and not as a confusing difference later.

I also want that log to be able to catch a mix-up. The test therefore checks with `run_difference` that every pair of its runs differs. With that established, an empty difference for run 2 can only come from a replay of run 2. For the default, the replay is compared with run 3, and a replay of run 1 would not match it.

The boot line starts with a newline of its own. If the output of a run does not end in a newline, the line after it would otherwise be glued to its last line, and the test would be about something else. An extra blank line is harmless, since `explain` is meant for logs found inside other text.

This test and the `CommittedLog` loop need the same comparison for a given run, so `expect_same_run` gains a third parameter, `run`, with 0 for the last. With three runs in the log, `run` 0 makes `wanted` 3, and `run` 1 makes it 1. Existing calls pass two arguments and compare what they compare today. The failure message now names the run for them too, which the loop already does in its own message.

For the cut logs I choose cuts between two exchanges. `logged_exchanges` gives the line on which each frame is sent, so keeping the lines before that one leaves a log in which every exchange shown is complete. Adding more byte offsets would be simpler, but each such cut would still need the tolerance for the last exchange, and the gap would remain.

Take a log whose cut copy shows four exchanges. The present condition compares those with index 0, 1 and 2. With no unfinished exchange allowed, the comparison covers index 0 to 3. For the byte cuts the helper gets 1 as `unfinished`, and `i + 1 < shown.size()` holds for exactly the same indexes as before. Writing the condition as a sum also keeps an empty list safe, where `shown.size() - 1` would wrap around.

The shared part of both kinds of cut moves into `expect_shown_first`: the note must say that the log ends inside the run, the replay must have at least as many exchanges, and sent bytes, kind of read and reply must agree. One detail changes with the move. `ASSERT_GE` in a helper leaves the helper and not the test, so after such a failure the remaining cuts are still tried. The test fails all the same, and the loop over the exchanges is still protected from reading past the end of `replayed`. The check for "sia miner" stays in the SIA test, because it belongs to that family.

The new cases keep one, half and all but one of the exchanges. For a log of ten exchanges that is 1, 5 and 9. Keeping one probably leaves the family still unknown, and keeping nine stops just before the final frame. I do not cut before every exchange, since each cut costs a whole replay and the sensor set to answer at query 12 makes the log long. All ten would show the whole run, so nothing would be cut there.

These cases become a parameterized suite over LTC, SIA and DASH, like the wire tests, so that each family is a test of its own and can run beside the others. The test requires at least two exchanges before it computes the cuts, which makes `sent.size() - 1` and `sent.size() / 2` both at least 1. It also checks that the cut log shows exactly the intended number of exchanges, so an error in `first_lines` cannot quietly weaken the comparison.

What these tests pin down follows from what the round trip already promises, so I expect them to pass with the program as it stands. The one assumption that still has to be checked by running them is that LTC and DASH chains accept the same `sensor=at=12` setting as SIA. They very probably do, since the setting concerns the sensor and all three families have a sensor query. The comment at the top also has to mention joined runs and both kinds of cut.

@@ -4,7 +4,8 @@
 // --scenario S`; L2 must show the same run as L (run_difference). The logs
 // come from the committed scenarios, from paced-wire chains, from the
 // committed logs (0.1.0's probe on long chains, field-like and hand-made
-// ones) and from logs cut short. Needs root for the simulated board.
+// ones), from runs joined in one log and from logs cut short, inside a line
+// or between two exchanges. Needs root for the simulated board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,14 @@
 using namespace board_sim_test;
 namespace fs = std::filesystem;
 
-void expect_same_run(const std::string &log, const std::string &what)
-{
-    const int runs = board_sim::explain_log(log).runs;
-    const RoundTrip t = round_trip(log);
-    EXPECT_EQ(board_sim::run_difference(log, runs, t.replayed, 1), "") << what << "\nscenario:\n" << t.scenario;
+// Run `run` of `log` (0: the last) and the replay of its scenario.
+void expect_same_run(const std::string &log, const std::string &what, int run = 0)
+{
+    const int wanted = run > 0 ? run : board_sim::explain_log(log).runs;
+    const RoundTrip t = round_trip(log, run);
+    EXPECT_EQ(board_sim::run_difference(log, wanted, t.replayed, 1), "")
+        << what << " run " << wanted << "\nscenario:\n"
+        << t.scenario;
 }
 
 class RoundTripTest : public testing::Test {
@@ -94,12 +98,8 @@
 TEST_P(CommittedLog, RoundTrip)
 {
     const std::string log = sim::Sandbox::read_file(std::string(LOGS_DIR) + "/" + GetParam());
-    for (int run = 1; run <= board_sim::explain_log(log).runs; ++run) {
-        const RoundTrip t = round_trip(log, run);
-        EXPECT_EQ(board_sim::run_difference(log, run, t.replayed, 1), "")
-            << GetParam() << " run " << run << "\nscenario:\n"
-            << t.scenario;
-    }
+    for (int run = 1; run <= board_sim::explain_log(log).runs; ++run)
+        expect_same_run(log, GetParam(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, CommittedLog,
@@ -108,6 +108,28 @@
                                                         return !f.filename().string().starts_with("hand-made");
                                                     })),
                          case_name);
+
+// Runs of different boards in one log, with a boot log's lines around them:
+// each gives its own scenario, and the last one counts when none is asked for.
+TEST_F(RoundTripTest, EachRunOfAJoinedLogGivesItsOwnScenario)
+{
+    const std::vector<std::string> families = {"LTC", "SIA", "DASH"};
+    // Starts on a line of its own, however the run before it ends.
+    const std::string boot_line = "\n[    3.120000] random: crng init done\n";
+    std::string log = boot_line;
+    for (const std::string &family : families)
+        log += probe_log({"--family", family}, false) + boot_line;
+    ASSERT_EQ(board_sim::explain_log(log).families, families);
+
+    const int runs = static_cast<int>(families.size());
+    for (int run = 1; run <= runs; ++run) {
+        // No two runs are alike, so the replay of another one would not pass.
+        for (int other = 1; other < run; ++other)
+            EXPECT_NE(board_sim::run_difference(log, other, log, run), "") << "runs " << other << " and " << run;
+        expect_same_run(log, "the joined log", run);
+    }
+    expect_same_run(log, "the joined log, no run asked for,");
+}
 
 // What the simulated line cannot do (a device that opens in some attempts
 // only, a failed write, a failed wait) is named in the note; the rest of the
@@ -124,6 +146,24 @@
     EXPECT_NE(t.replayed.find("ltc read temp sensor register 0xfe OK"), std::string::npos) << t.replayed;
 }
 
+// Checks `t`, the round trip of a `log` cut inside its run: the note says that
+// the log is cut, and the replay starts with the exchanges the log shows, of
+// which the last `unfinished` ones are not compared.
+void expect_shown_first(const std::string &log, const RoundTrip &t, size_t unfinished, const std::string &what)
+{
+    EXPECT_NE(Json::parse(t.scenario)["note"].get<std::string>().find("The log ends inside the run"),
+              std::string::npos)
+        << what << "\nscenario:\n"
+        << t.scenario;
+    const auto shown = board_sim::logged_exchanges(log);
+    const auto replayed = board_sim::logged_exchanges(t.replayed);
+    ASSERT_GE(replayed.size(), shown.size()) << what;
+    for (size_t i = 0; i + unfinished < shown.size(); ++i)
+        EXPECT_EQ(std::tie(shown[i].sent, shown[i].read, shown[i].reply),
+                  std::tie(replayed[i].sent, replayed[i].read, replayed[i].reply))
+            << "exchange " << i << " of " << what;
+}
+
 // A log cut inside its run gives the scenario of what it shows: the replay
 // goes through the same exchanges first, then on by the board's rules.
 TEST_F(RoundTripTest, CutLogsReplayWhatTheyShow)
@@ -133,18 +173,38 @@
     for (const size_t cut : {whole.find("sia miner") + 3, whole.size() / 2, whole.size() * 9 / 10}) {
         const std::string log = whole.substr(0, cut);
         const RoundTrip t = round_trip(log);
-        EXPECT_NE(Json::parse(t.scenario)["note"].get<std::string>().find("The log ends inside the run"),
-                  std::string::npos)
-            << t.scenario;
-        const auto shown = board_sim::logged_exchanges(log);
-        const auto replayed = board_sim::logged_exchanges(t.replayed);
-        ASSERT_GE(replayed.size(), shown.size());
-        for (size_t i = 0; i + 1 < shown.size(); ++i) // the last one may be cut inside its read
-            EXPECT_EQ(std::tie(shown[i].sent, shown[i].read, shown[i].reply),
-                      std::tie(replayed[i].sent, replayed[i].read, replayed[i].reply))
-                << "exchange " << i << " of the log cut at byte " << cut;
+        // The last exchange may be cut inside its read.
+        expect_shown_first(log, t, 1, "the log cut at byte " + std::to_string(cut));
         EXPECT_NE(t.replayed.find("sia miner"), std::string::npos) << "the family, from its reply alone";
     }
 }
 
+// The first `count` lines of `log`, which has at least as many.
+std::string first_lines(const std::string &log, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = log.find('\n', end) + 1;
+    return log.substr(0, end);
+}
+
+// A log that ends just before a frame is sent shows whole exchanges only, so
+// the replay must repeat the last one too.
+class CutChain : public RoundTripTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CutChain, ReplaysEveryExchangeShown)
+{
+    const std::string whole = probe_log({"--family", GetParam(), "--set", "sensor=at=12"}, false);
+    const auto sent = board_sim::logged_exchanges(whole);
+    ASSERT_GE(sent.size(), 2U);
+    for (const size_t kept : {size_t{1}, sent.size() / 2, sent.size() - 1}) {
+        const std::string log = first_lines(whole, sent[kept].line - 1);
+        EXPECT_EQ(board_sim::logged_exchanges(log).size(), kept);
+        expect_shown_first(log, round_trip(log), 0,
+                           "the " + GetParam() + " log cut after " + std::to_string(kept) + " exchanges");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CutChain, testing::Values("LTC", "SIA", "DASH"), case_name);
+
 } // namespace
